Several main window tests pass even when the behaviour they describe is broken. The sample list's order is compared at only a few rows. Each box for an unknown option is checked only in part, and a comment wrongly places those boxes after the window has started. The error box check for a Cyrillic field ignores whether the window opens, and it runs while an earlier window is still alive on the same file. The missing-file test never confirms that the sheet stays unwritten. Please make these tests prove what they claim, without weakening any existing check.

These tests are meant to pin down what the main window shows and in which order start-up does things. Several of them claim more than they verify, so a regression in the claimed behaviour would go unnoticed. One of them also has a set-up that can interfere with its own result. The program needs no change for any of this, because the weakness is in the checks.

The clearest case is the test for unknown options. It starts the window with "/X" and "/Y", requires two boxes, and then checks the title of `boxes[0]` and the text of `boxes[1]`. Suppose the first box had the title "Information" and an empty text, and the second had the title "Error" and the right text. Under the present lines both expectations hold and the test passes. When every box is checked for both title and text, the first box fails on its text and the second on its title.

The comment in the same test says that each box is shown after the window started, and that is wrong. The fixture's `startWindow` first calls `startupBeforeWindow`, which handles the command line, and only then calls `FinishStartUp`, which does the first refresh. The boxes therefore belong to the earlier part. A reader who trusts the comment would look for the option handling in the wrong half of start-up, so I correct it, and I also mention the order in the description at the top of the file.

Correcting the comment alone would leave the order unproved, because `startWindow` runs both halves in one call and the test sees the boxes only after both have run. I therefore want a case that calls the two halves separately. After `startupBeforeWindow` with "/X" and "/Y", two boxes must have appeared, the result must be `StartupEnd::ShowWindow`, and `Label1` must still read "Zdarki:". After `FinishStartUp`, no further box may have appeared, and the label must read "Zdarki w ciągu najbliższych 30 dni:". The 30 comes from the "30" in the file that the test writes.

I considered recording the label's text at the moment each box is closed, which would keep a single call to `startWindow`. That would need a change to `closingMessageBoxes`, which belongs to the shared fixture, and I want to leave that alone. Calling the two functions directly is simpler, and it follows the same sequence as the fixture does. It uses `ModuleState` and `StartupEnd` by name, so I include `app/startup.h` directly instead of relying on the fixture to bring it in.

The Cyrillic error box check has a different problem. It sits at the end of the test for characters beyond Polish, after `form` has been started and refreshed. The test then overwrites `zdarki.txt` with a malformed month field while `form` is still alive, and starts `second` on the same folder. A window follows its data files from its first refresh on, so `form` can notice that change while the message box of `second` runs its event loop.

Normally this does no harm, because the watch waits a full second for the files to settle, while the fixture looks for a box to close every 10 milliseconds. On a heavily loaded machine, however, `form` could probably react to the broken file and raise a box of its own, and `ASSERT_EQ(boxes.size(), 1u)` would then fail for a reason unrelated to the quoted field. Destroying `form` in an inner scope would also solve this. I prefer a separate test, because a failed assertion about the rows then no longer prevents the error box check from running.

That check also discards the result of `startWindow`. If start-up returned false after showing the message "'1Ж' is not a valid integer value.", the present lines would still pass, although a malformed field is supposed to leave the window usable. The separate test stores the result in `shows`, starting from false, and expects true. It also expects the title "Zdarki", so that the right message in the wrong kind of box is caught. The comment above the original test must stop mentioning the error box, since that test then covers only the list and the names label.

The sample test promises days-left order, but it compares only rows 0, 1 and 6 of seven. If row 3 read "15 dni" and row 4 read "12 dni", the present expectations would all hold. Comparing each caption with the one before it makes that pair fail, because "15 dni" is not less than or equal to "12 dni". The comparison has to allow equal captions, since two occasions can fall on the same day. Comparing the texts is enough here, because the captions write the days left with at least two digits and the list never goes beyond 99 days. I keep the exact row expectations, as they also cover the weekday, date and description columns.

The missing-file test checks the false result and the single box, but it does not check that the day sheet was left alone. If the program refreshed the sheet first and reported the missing file afterwards, the test would still pass. I add that the list has no rows and that `Label1` still reads "Zdarki:". The test for the malformed file already relies on that same text as the heading before a completed refresh, so the expectation is consistent with what is known of the window.

The malformed-file test has a small mistake in its comment, which speaks of the third row's month. The file written there has three lines, but the first one gives the number of days ahead, so "0x" is in the third line and only the second occasion. I reword the comment in terms of lines. The checks of that test already cover the result, the title, the text and the heading, so they need nothing more.

None of the new expectations depends on the current date. The order comparison runs after the sheet is shown for 20 December 2024, and the start-up cases look only at the returned results, boxes, the heading and a list that was never filled. The existing values stay as strict as they are: each moved or rewritten expectation keeps its exact text, and the expectations on the option boxes now apply to both boxes.

@@ -3,12 +3,13 @@
  * rows in days-left order, together with the heading. Characters of a UTF-8 file that are not
  * Polish reach the list and the names label unchanged. A bad number field shows a box with the
  * conversion message, while a missing occasions file ends start-up. Each unknown option gets its
- * own box. Rows are read from the child OccasionsList named ListView1.
+ * own box, before the first refresh. Rows are read from the child OccasionsList named ListView1.
  */
 #include "ui/tform1.h"
 
 #include <QLabel>
 
+#include "app/startup.h"
 #include "dayview/date.h"
 #include "ui/occasions_list.h"
 #include "window_fixture.h"
@@ -50,13 +51,18 @@
             (QStringList{"04 dni", "wtorek", "24 grudnia", "Wigilia Bożego Narodzenia !!!"}));
   EXPECT_EQ(rowTexts(form, 1).at(0), "05 dni");
   EXPECT_EQ(rowTexts(form, 6), (QStringList{"21 dni", "piątek", "10 stycznia", "Czynsz za mieszkanie !!!"}));
+  // The captions start with two digits, so their text order is the days-left order; occasions of
+  // the same day have equal captions.
+  for (int row = 1; row < list->rowCount(); ++row) {
+    EXPECT_LE(rowTexts(form, row - 1).at(0), rowTexts(form, row).at(0)) << "row " << row;
+  }
   EXPECT_EQ(labelText(form, "Label1"), "Zdarki w ciągu najbliższych 30 dni:");
   // No image before the window has been activated: the image list is still empty.
   EXPECT_TRUE(list->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
-// A UTF-8 file may hold any character: Cyrillic and emoji show as written in the list, the
-// names label and the error box.
+// A UTF-8 file may hold any character: Cyrillic and emoji show as written in the list and the
+// names label.
 TEST_F(Window, ShowsCharactersBeyondPolishOfAUtf8File) {
   write("zdarki.txt", "30 dni\n0000.12.24 Wigilia 🎄\n1990.12.25 День рождения Людмилы !!!\n");
   // The names line is keyed by month and day; the label shows one name per line, as checked below.
@@ -71,18 +77,26 @@
   EXPECT_EQ(rowTexts(form, 1),
             (QStringList{"05 dni", "środa", "25 grudnia 1990", "День рождения Людмилы !!! (34 rocznica)"}));
   EXPECT_EQ(labelText(form, "Label2"), "Людмилы\nBogumiły\n😀\n");
+}
 
+// The error box shows such characters as written too. The malformed file is in place before the
+// only window starts: a window already open follows its files and could raise a box of its own.
+TEST_F(Window, TheErrorBoxQuotesAFieldOfAUtf8FileAsWritten) {
   // The month field "1Ж" fails integer conversion, and the message quotes the field.
   write("zdarki.txt", "30 dni\n0000.1Ж.24 Wigilia\n");
-  TForm1 second;
+  TForm1 form;
+  bool shows = false;
   // Runs start-up and collects each message box it raises, closing them.
-  const auto boxes = closingMessageBoxes([&] { testing::startWindow(second, {}); });
+  const auto boxes = closingMessageBoxes([&] { shows = testing::startWindow(form, {}); });
+  EXPECT_TRUE(shows);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Zdarki");
   EXPECT_EQ(boxes[0].text, "'1Ж' is not a valid integer value.");
 }
 
 TEST_F(Window, AMalformedOccasionsFileShowsTheErrorBoxThenTheWindowOpens) {
-  // Uses CRLF lines: the first row parses, and the third row's month "0x" stops the read.
+  // Uses CRLF lines: the first line gives the days ahead, the second line parses as an occasion,
+  // and the month "0x" of the third line stops the read.
   write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n0000.0x.05 zepsuty wiersz\r\n");
   TForm1 form;
   bool shows = false;
@@ -105,16 +119,40 @@
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_EQ(boxes[0].text,
             "Brak pliku z danymi:\n" + QString::fromStdString(folder_.string()) + "/zdarki.txt");
+  // Start-up ended before the first refresh: the list and its heading are as they were built.
+  EXPECT_EQ(occasionsList(form)->rowCount(), 0);
+  EXPECT_EQ(labelText(form, "Label1"), "Zdarki:");
 }
 
 TEST_F(Window, UnknownOptionsShowTheOptionsMessageOnceEach) {
   write("zdarki.txt", "30\r\n");
   TForm1 form;
-  // Two unknown options give two boxes, each shown after the window started.
+  // Two unknown options give two boxes, alike in title and text.
   const auto boxes = closingMessageBoxes([&] { EXPECT_TRUE(testing::startWindow(form, {"/X", "/Y"})); });
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Information");
-  EXPECT_EQ(boxes[1].text, "Dostępne opcje:\nPLIK.DAT /O /S\nszczegóły w ZDARKI.HLP");
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.title, "Information");
+    EXPECT_EQ(box.text, "Dostępne opcje:\nPLIK.DAT /O /S\nszczegóły w ZDARKI.HLP");
+  }
+}
+
+// Runs the two halves of start-up one by one, as testing::startWindow does in a single call.
+TEST_F(Window, UnknownOptionsAreReportedBeforeTheFirstRefresh) {
+  write("zdarki.txt", "30\r\n");
+  TForm1 form;
+  ModuleState state;
+  StartupEnd end = StartupEnd::Halt;
+  const auto before =
+      closingMessageBoxes([&] { end = startupBeforeWindow(state, {"/X", "/Y"}, form); });
+  EXPECT_EQ(end, StartupEnd::ShowWindow);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(labelText(form, "Label1"), "Zdarki:");  // no refresh has written the heading yet
+
+  bool shows = false;
+  const auto after = closingMessageBoxes([&] { shows = form.FinishStartUp(state); });
+  EXPECT_TRUE(shows);
+  EXPECT_EQ(after.size(), 0u);
+  EXPECT_EQ(labelText(form, "Label1"), "Zdarki w ciągu najbliższych 30 dni:");
 }
 
 }  // namespace
